When a test built on the AgeModule fixture fails, the bytes it was reading are lost: the next feed or the end of the test run takes them. Sealed files get a new key, salt and nonce each time, so running the test again does not bring the same file back. Please have a failing test leave behind the file that was being fed when it first failed, in the temporary folder under the test's name. Standard output should say where that file is, which of the test's files it was and how far it had been read. Passing tests should write and print nothing extra.

The source that the age tests read from is a handful of static variables. feed copies a byte string into source_bytes, resets source_pos and source_reads, and sets source_step. Each call overwrites what the previous call left, and TearDown only calls age_end and forget_cause. After a failure the test's own message remains, but the input that provoked it is gone.

For most unit tests that would not matter, because running the test again gives the same input. Here it does matter. age_seal_start makes a new file key, salt and payload nonce for every file, so a sealed file that a test feeds back to the reader differs from run to run. If a failure depends on those random bytes, the one copy that shows it disappears with the process. A second run may pass and say nothing about the first.

The test should therefore save source_bytes to disk when it fails. I prefer to do this without a switch. An environment variable that turns it on would have to be set before the failure happens, which is exactly what nobody knows to do for a failure that depends on random bytes. Since the writing happens only in a test that has already failed, a passing run pays for nothing but a few comparisons.

The harder question is which file to save. Saving in TearDown alone would be the simplest, but these tests often feed several files in one body, for instance a loop over sizes or a table of damaged variants. With EXPECT checks the loop goes on after a failure, so TearDown would find the last file of the loop and not the one that failed. So feed has to look as well: before it overwrites source_bytes, it asks whether the test has failed by now, and if so the old bytes are the ones to keep. TearDown asks the same question for the last file fed.

Take a test called AgeModule.Steps that feeds three files, where the second is the 5 bytes "hello" at step 2. Suppose a check fails while source_pos is 4 and source_reads is 2, and the test then feeds the third file. Under the present lines, "hello" is replaced by the third file and its position and read count are reset to 0. With the new lines, feed first writes "hello" to AgeModule.Steps.fed in the temporary folder. If that folder is /tmp/, it prints "fed file 2 kept: /tmp/AgeModule.Steps.fed (5 bytes, at most 2 a read, 4 given in 2 reads)". Only then does it take the third file.

Only the first failure counts. HasFailure stays true for the rest of the test once a check has failed, so without a further flag every later feed would write its predecessor over the file that matters. failure_seen closes that: the first time a failure is noticed it is set, and later calls return at once. It is set even when nothing has been fed yet. A check that fails before the first feed has no input to blame, and keeping a later, innocent file would mislead whoever reads it.

That needs a count of the files fed, source_feeds, which also serves the message. In a loop the number tells which iteration to look at. SetUp has to reset both variables, because they are static and outlive the test. Without the reset, a failure in one test would stop the next failing test from keeping its file, and a test that fails before feeding anything could save the previous test's bytes under its own name.

The name comes from googletest's record of the running test, suite and test name together, so two tests in one run do not overwrite each other's files. Parameterized tests have a '/' in their names, which would be read as a folder that does not exist, so I replace it with '_'. The extension is .fed and not .age, because the source can also carry plain text on its way to being sealed. A later failure of the same test replaces the older file, which is acceptable since the message always refers to the newest one. TempDir picks the folder, so no path has to be configured.

Writing the file can itself fail, for example when the folder is full or read-only. That must not add a second failure to the test or hide the first. I check the stream after closing it, so that a late write error is caught too, and print "not kept" with the path in that case. The size, step, position and read count are printed either way, because they help even without the bytes. The line goes to standard output and not to standard error, because AgeModule captures standard error to read the noted cause.

One limit remains. The helper assumes that checks on a file run before the next file is fed. If a test collects results first and checks them later, the file kept is the one in the source when the failure was noticed. The number in the message at least makes that visible. If no test is running, current_test_info returns null and the helper does nothing.

To confirm this by hand, I would add a temporary failing EXPECT in the middle of a loop that feeds several files. The saved bytes should equal that iteration's file, the number should match, and a second failure later in the loop should leave the file alone. A fully passing run should create no .fed file. A permanent test is awkward, because it would have to fail on purpose. What feed sets for the reader stays as it is, so the existing checks on source_reads should hold unchanged.

@@ -2,7 +2,9 @@
  * Serves a byte string from memory in reads of at most a set step and counts each read, so tests
  * can drive the age module's reader callbacks. feed must run before any call that reads through
  * from_memory, because from_memory works on the position and step that feed resets. The AgeModule
- * fixture starts each test with no cause and the input named. read_chunks drains an opened file
+ * fixture starts each test with no cause and the input named. When a test fails, the file it was
+ * being fed at its first failure is kept in the temporary folder, since a sealed file is made with
+ * new random keys and another run does not give it again. read_chunks drains an opened file
  * and ends it, and fixture, hex and armor build expected inputs and outputs.
  */
 #include "age_memory.h"
@@ -11,18 +13,63 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "age/age.h"
 #include "report/cause.h"
 
-// Shared by feed and from_memory; source_reads also counts the final call that returns 0.
+// Shared by feed, from_memory and keep_failed_source; source_reads also counts the final call that
+// returns 0.
 static std::string source_bytes;
 static size_t source_pos;
 static int source_step;
 int source_reads;
 
+// The files fed so far in the running test, and whether its first failure has been dealt with;
+// SetUp resets both.
+static int source_feeds;
+static bool failure_seen;
+
+// Where the running test's file is kept: the temporary folder, under the test's full name; e.g.
+// "/tmp/AgeModule.Steps.fed". A '/' in a parameterized test's name would be taken for a folder's
+// end, so it becomes '_'.
+static std::string kept_path(const ::testing::TestInfo &test) {
+    std::string file = std::string(test.test_suite_name()) + "." + test.name() + ".fed";
+    std::replace(file.begin(), file.end(), '/', '_');
+    return ::testing::TempDir() + file;
+}
+
+// How the file was fed and how far it was read, to feed it again in the same way.
+static std::string source_state() {
+    std::ostringstream state;
+    state << source_bytes.size() << " bytes, at most " << source_step << " a read, " << source_pos
+          << " given in " << source_reads << " reads";
+    return state.str();
+}
+
+// Keeps the file in the source once the running test has failed. Called before the source takes
+// another file and at the test's end, so that the file kept is the one fed at the first failure;
+// later failures leave it alone. A failure before the first file has none to keep.
+static void keep_failed_source() {
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr || failure_seen || !::testing::Test::HasFailure())
+        return;
+    failure_seen = true;
+    if (source_feeds == 0)
+        return;
+    std::string path = kept_path(*test);
+    std::ofstream out(path, std::ios::binary);
+    out.write(source_bytes.data(), static_cast<std::streamsize>(source_bytes.size()));
+    // Closed before the check, so that an error in writing the last bytes is seen too.
+    out.close();
+    std::cout << "fed file " << source_feeds << (out ? " kept: " : " not kept: ") << path << " ("
+              << source_state() << ")" << std::endl;
+}
+
 void feed(const std::string &bytes, int step) {
+    keep_failed_source();
+    source_feeds++;
     source_bytes = bytes;
     source_pos = 0;
     source_step = step;
@@ -41,11 +88,14 @@
 }
 
 void AgeModule::SetUp() {
+    source_feeds = 0;
+    failure_seen = false;
     forget_cause();
     name_files(name.c_str(), nullptr);
 }
 
 void AgeModule::TearDown() {
+    keep_failed_source();
     age_end();
     forget_cause();
 }
